The gateway station test states the same facts several times. The device's 50 input bytes and 14 output bytes are written again as bare numbers in the slave script, the exchange buffers and the comparisons, and the loop over the sheet's rows buries its one check under a list of cells with a special case for row 1. Please make the test state each of these byte counts once for the frames and read plainly, with every check as strict as it is now.

The test has two halves: it compares the rows of the sheet with expected texts, then has the master exchange frames with a scripted slave. Both halves work, but the code around the checks is heavier than the checks. In the second half the number 50 sizes `slave.inputs`, sizes `in` and ends the range that is compared, while 14 is the slave's `outputCount`, the size of `out`, the end of its fill and the end of its comparison. Nothing says that all of these are the same two facts about one device.

That matters if the described device ever gets another module. Someone would have to find each number, and one missed place is not harmless. If `in` stayed at 50 while the station had more inputs, the master would probably write past the array, because `ExchangeStation` takes bare pointers and no lengths. I therefore want one constant for each direction. I write the input count as `2 + 48`, since it is the sum of two input modules and the "48" also stands in the expected row for Block. The expected cell texts stay literal: they are what the sheet must produce, and deriving them from the constants would only make them harder to read.

The buffers are the second repetition. Two places fill a range with rising bytes through `std::iota`, and the raw arrays then have to be wrapped in temporary vectors before they can be compared. A small helper, `Rising`, that returns a vector of a given length from a first byte covers both fills. With `out` and `in` as vectors, the comparisons become plain equality and the length is part of the value. I considered keeping the arrays and only naming their sizes, but the wrapping would remain, and it is the noisiest part of those lines.

The values do not move. `Rising(InputBytes, 1)` gives the 50 bytes 1 to 50, as the `resize` and `std::iota` pair does now. `Rising(OutputBytes, 0xA0)` gives the 14 bytes 0xA0 to 0xAD, the same as the present `out`. `in` still starts as 50 zero bytes, so an exchange that delivers nothing still fails against `slave.inputs`, which holds no zero. The vectors must have their full size before `data()` is passed, and both do.

In the first half, the loop builds a vector of five texts and picks the last one with `row == 1`. The real rule is that a head row shows its parameters and a module row its configuration, and `SlaveSheet` already answers that question with `HeadRow`. I move the list into `ShownRow`, which asks `HeadRow`, and the loop body becomes the single `EXPECT_EQ` with its row message.

`HeadRow` depends on the type cell being "PCon", so I check that this does not soften anything. For row 3 the type is "Input", so `ShownRow` takes `ConfigText()` and yields "$C0,$46,$57", exactly as the test `row == 1` does today. For row 1 a correct head type leads to the `ColParams` cell, as now. If the sheet ever gave row 1 a wrong type, `HeadRow` would be false and the last text would come from the configuration, but the type text is itself one of the five compared, so the check still fails.

Nothing else has to follow. The helpers and constants sit in the unnamed namespace, so no other test can collide with them, and `<numeric>` is still needed for the one remaining `std::iota`. The exchange order also stays: the clock moves on by 80, the first call returns false while the station settles, and the second returns true. No new case is needed, because this test already pins the rows, the output bytes the slave receives and the input bytes the master hands back.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string Gateway = std::string(GSD_DIR) + "/GATEWAY.GSD";
+
+// What the station exchanges: the inputs of its two modules, the outputs of the second.
+constexpr size_t InputBytes = 2 + 48;
+constexpr size_t OutputBytes = 14;
+
+// count bytes from first on, each one above the byte before it.
+std::vector<uint8_t> Rising(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A row's station, description, type and bytes, then a head's parameters or a module's configuration.
+std::vector<std::string> ShownRow(const SlaveSheet& sheet, int row) {
+  return {sheet.Cell(ColStation, row), sheet.Cell(ColDescription, row), sheet.Cell(ColType, row),
+          sheet.Cell(ColBytes, row),
+          sheet.HeadRow(row) ? sheet.Cell(ColParams, row) : sheet.table.Row(row).ConfigText()};
+}
 
 TEST_F(DpFixture, AMakersGsdFileGivesTheRowsAndFramesOfItsDevice) {
   SlaveSheet sheet;
@@ -24,19 +42,13 @@
       {3, {"2", "Block", "Input", "48", "$C0,$46,$57"}},
       {4, {"2", "Block", "Output", "14", ""}},
   };
-  for (const auto& [row, cells] : rows) {
-    const std::vector<std::string> shown = {sheet.Cell(ColStation, row), sheet.Cell(ColDescription, row),
-                                            sheet.Cell(ColType, row), sheet.Cell(ColBytes, row),
-                                            row == 1 ? sheet.Cell(ColParams, row) : sheet.table.Row(row).ConfigText()};
-    EXPECT_EQ(shown, cells) << "row " << row;
-  }
+  for (const auto& [row, cells] : rows) EXPECT_EQ(ShownRow(sheet, row), cells) << "row " << row;
   EXPECT_EQ(sheet.table.Row(1).ParamCount(), 4) << "the bytes defined, not User_Prm_Data_Len";
   ASSERT_TRUE(SaveSlaveTable(SlaveTablePath(folder), sheet.table));
 
   ScriptedSlave& slave = bus.slaves[2];
-  slave.inputs.resize(50);
-  std::iota(slave.inputs.begin(), slave.inputs.end(), uint8_t(1));
-  slave.outputCount = 14;
+  slave.inputs = Rising(InputBytes, 1);
+  slave.outputCount = OutputBytes;
   uint8_t ok[256] = {};
   master.SetStationOkArray(ok);
   master.StartMaster();
@@ -45,13 +57,13 @@
   EXPECT_EQ(std::vector<uint8_t>(slave.prm.begin() + 7, slave.prm.end()), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x05}));
   EXPECT_EQ(slave.cfg, (std::vector<uint8_t>{0x41, 0x40, 0x00, 0xC0, 0x46, 0x57}));
 
-  uint8_t out[14], in[50] = {};
-  std::iota(out, out + 14, uint8_t(0xA0));
+  const std::vector<uint8_t> out = Rising(OutputBytes, 0xA0);
+  std::vector<uint8_t> in(InputBytes);
   clock.ms += 80;
-  ASSERT_FALSE(master.ExchangeStation(2, out, in));  // settles
-  ASSERT_TRUE(master.ExchangeStation(2, out, in));
-  EXPECT_EQ(slave.outputs, std::vector<uint8_t>(out, out + 14));
-  EXPECT_EQ(std::vector<uint8_t>(in, in + 50), slave.inputs);
+  ASSERT_FALSE(master.ExchangeStation(2, out.data(), in.data()));  // settles
+  ASSERT_TRUE(master.ExchangeStation(2, out.data(), in.data()));
+  EXPECT_EQ(slave.outputs, out);
+  EXPECT_EQ(in, slave.inputs);
   EXPECT_EQ(master.Station(2)->errorCount, 0u);
   EXPECT_EQ(ok[2], 1);
 }
